In the screening answer's table, a date column whose values come as eight digits is unreadable. A listing date of 20200116 goes through the same path as a turnover figure and is shown as an amount in 万, so the day can no longer be read. Such values should appear as 2020-01-16, whether the service sends them as a number or as text. A column should count as a date column when its key or its title says 日期. Values there that spell no calendar date, and time, count and code columns, should read as they do now.

The text of a cell depends on the column's key. In the present lines, cellText asks whether the key contains "code", then 时间, then 天数 or 次数. Everything else falls through to the general number and text handling. There is no question about dates, so a key such as 上市日期 lands in that general part, and its value is treated as a quantity.

What goes wrong there is easy to follow with one value. Take the key 上市日期 and the text "20200116". No key test matches, the text parses as the double 20200116, and the result goes to numberText. That function writes numbers from five whole digits up in 亿 or 万, so the reader gets something around 2020.01万. The same happens for a JSON number 20200116, because the isDouble branch calls numberText as well. Two listing dates in the same month probably end up with the same text.

The fix is a further kind of reading for dates. The eight digits are split into year, month and day, QDate judges whether they name a real day, and the cell shows the ISO form. With the new lines, both "20200116" and 20200116 under 上市日期 give 2020-01-16. I choose the form with dashes because a date that already arrives as "2024-01-05" does not parse as a number and passes through as text today. Both spellings then look alike in a column.

The key alone is not always enough to recognise such a column. parseAnswer takes the shown title from titleOf and the key separately, and the two can differ: the bare code, for instance, sits under the key "code" while its title is CODE_TITLE. A column can therefore be titled 日期 while its key says something else. For that reason the decision has to consider both names, and it has to be made where both are known, which is the loop over the columns.

This is why I do not simply add one more if to cellText. Its signature takes a key and a value, and it is declared in the header and called directly by the tests, so it has to keep that shape. Instead I separate the decision from the formatting. readingOf maps a key and a title to a Reading, and readCell formats a value under that Reading. cellText stays as a thin function that passes an empty title, so a caller who knows only the key still gets dates for keys that say 日期.

In parseAnswer the readings are kept in a list parallel to keys, filled in the same loop, and the row loop uses the index to pick both. The bare code column, which is appended after the loop when no column carries the code title, needs its own entry, Reading::Code. Without it the two lists would differ in length and readings.at(i) would run past the end. As a side effect, the key tests run once per column instead of once per cell, although that is not the reason for the change.

The order of the tests in readingOf matters. Code, time and count keep their present precedence and still look only at the key, and the date test comes last. A key that mentions both 日期 and 天数, such as a number of days since some date, is a count and must stay one. A key with both 日期 and 时间 keeps its time of day. Only columns that would otherwise get the general treatment can become date columns.

There is also a trap in the keys themselves. The comment in parseAnswer says that real answers use dated or suffixed columns, so a key may carry a bracketed part that describes the period of a figure rather than the figure. If that part mentions 日期, an amount column would be taken for a date column. namesDate therefore looks only at the part before the first "[". A key like 上市日期[20240105] still qualifies, whereas 成交额[交易日期 20240105] does not.

Recognising the column is no guarantee that each value is a date, so dateText returns an empty text whenever the value does not spell one, and readCell then continues with the general handling. Take 3.25 under 上市日期: wholeNumber gives 0 for a fraction, 0 lies below the lower bound 10000101, and the cell remains "3.25" as today. The text "20241345" is within the bounds, but month 13 makes the QDate invalid, so it also takes the old path. Nothing is blanked merely because a name promised a date.

The bounds 10000101 and 99991231 do two jobs. They restrict the conversion to values of exactly eight digits with a four-digit year, and they keep the casts to int safe for a huge number from the service. A value in epoch milliseconds falls outside them and stays as it is now. I could guess that such a value is a moment, as the time columns do, but nothing in these lines suggests that date columns are sent that way, so I leave it alone.

For callers, the visible difference is the text of these cells. The titles, the column order and the row filtering by code do not depend on it. If the page sorts a column by its text, ISO dates sort chronologically. If it reads numbers out of cells for sorting, its handling of a dashed text still has to be checked, although dates that arrive with dashes already pose that question today.

Tests should pin down the pairs above through cellText: 上市日期 with the text and the number 20200116 gives 2020-01-16, "20241345" does not become a date, and 3.25 stays "3.25". A key with 日期 and 天数 should still give a plain count, and the bracketed amount key should still give an amount. One case through parseAnswer should use a column titled 上市日期 whose key lacks 日期, and another should have the bare code column appended beside a date column, since that is where the parallel lists could drift apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -21,6 +22,37 @@
 QJsonObject first(const QJsonArray &array)
 {
     return array.at(0).toObject();
+}
+
+// How the values of a column are read.
+enum class Reading { Code, Time, Count, Date, Plain };
+
+// Whether a column's name says its values are dates; a bracketed part only tells the period of a figure.
+bool namesDate(const QString &name)
+{
+    return name.section(QLatin1Char('['), 0, 0).contains(QStringLiteral("日期"));
+}
+
+// The key decides; a date column may be known by its title alone.
+Reading readingOf(const QString &key, const QString &title)
+{
+    if (key.contains(QLatin1String("code")))
+        return Reading::Code;
+    if (key.contains(QStringLiteral("时间")))
+        return Reading::Time;
+    if (key.contains(QStringLiteral("天数")) || key.contains(QStringLiteral("次数")))
+        return Reading::Count;
+    return namesDate(key) || namesDate(title) ? Reading::Date : Reading::Plain;
+}
+
+// Eight digits yyyyMMdd, a number or a text, as "yyyy-MM-dd"; empty for what spells no calendar date.
+QString dateText(const QJsonValue &value)
+{
+    const qint64 digits = value.isString() ? value.toString().trimmed().toLongLong() : jsonvalues::wholeNumber(value);
+    if (digits < 10000101 || digits > 99991231)
+        return QString();
+    const QDate date(int(digits / 10000), int(digits / 100 % 100), int(digits % 100));
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
 // A value's own text: a string as it is, true/false, empty for anything else.
@@ -70,17 +102,24 @@
     return jsonvalues::fixedText(value, 2);
 }
 
-QString cellText(const QString &key, const QJsonValue &value)
-{
-    if (key.contains(QLatin1String("code"))) {
+namespace {
+QString readCell(Reading reading, const QJsonValue &value)
+{
+    if (reading == Reading::Code) {
         if (value.isDouble())
             return jsonvalues::shortText(value);
         return ownText(value);
     }
-    if (key.contains(QStringLiteral("时间")))
+    if (reading == Reading::Time)
         return markettime::msecsText(jsonvalues::toInt64(value), QStringLiteral("HH:mm:ss"));
-    if (key.contains(QStringLiteral("天数")) || key.contains(QStringLiteral("次数")))
+    if (reading == Reading::Count)
         return QString::number(jsonvalues::toInt64(value));
+    if (reading == Reading::Date) {
+        // What spells no date is read as in any other column.
+        const QString date = dateText(value);
+        if (!date.isEmpty())
+            return date;
+    }
     if (value.isDouble())
         return numberText(jsonvalues::finite(value.toDouble()));
     if (value.isString()) {
@@ -92,6 +131,12 @@
             return numberText(jsonvalues::finite(ok ? number : 0.0));
     }
     return ownText(value);
+}
+}
+
+QString cellText(const QString &key, const QJsonValue &value)
+{
+    return readCell(readingOf(key, QString()), value);
 }
 
 QJsonObject tableComponent(const QJsonArray &components)
@@ -122,13 +167,17 @@
     const QJsonArray columns = table.value(QStringLiteral("columns")).toArray();
     const QJsonArray datas = table.value(QStringLiteral("datas")).toArray();
     QStringList keys;
+    QList<Reading> readings; // one for each key
     for (int i = 0; i < columns.size(); ++i) {
         const QJsonObject column = columns.at(i).toObject();
         if (i == 0 && rownumbers::isRowNumber(column.value(QStringLiteral("index_name")).toString(),
                                               column.value(QStringLiteral("key")).toString(), datas))
             continue;
-        titles->append(titleOf(column));
-        keys.append(column.value(QStringLiteral("key")).toString());
+        const QString key = column.value(QStringLiteral("key")).toString();
+        const QString title = titleOf(column);
+        titles->append(title);
+        keys.append(key);
+        readings.append(readingOf(key, title));
     }
     // The real answers list the code under a dated or suffixed column ("688496.SH") and give the bare code in a
     // key of the row that no column names; a table without a code column shows that one last, where links read it.
@@ -138,14 +187,15 @@
     if (bareCodes) {
         titles->append(CODE_TITLE);
         keys.append(QStringLiteral("code"));
+        readings.append(Reading::Code);
     }
     QList<QStringList> answered;
     for (const QJsonValue &value : replyrows::entries(table.value(QStringLiteral("datas")), replyrows::Objects)) {
         const QJsonObject stock = value.toObject();
         QStringList row;
         row.reserve(keys.size());
-        for (const QString &key : qAsConst(keys))
-            row.append(cellText(key, stock.value(key)));
+        for (int i = 0; i < keys.size(); ++i)
+            row.append(readCell(readings.at(i), stock.value(keys.at(i))));
         answered.append(row);
     }
     // A table without a code column lists no stocks to judge.
